The reading tab window announces a click on each of its three tabs with a signal of its own, but the tests look only at the original tab. If the reading tab and the close tab swapped their signals, or one of them stayed silent, every test would still pass. The tests should check that a click on each tab is reported once and as that tab, that showing a new state reports no click, and that a click does not move the mark by itself. The check that the keyboard focus stays put should cover all three tabs.

The gap shows in the focus test. It sets up a QSignalSpy on OriginalClicked, sends one mouse click to OriginalTab, and expects a count of 1 and a line edit that still has the focus. ReadingClicked and CloseClicked are declared next to OriginalClicked in the window's header, yet this test neither listens to them nor clicks the tabs they belong to. Two thirds of what the window reports goes unchecked there.

That matters because these signals are all the window has to say. Its class comment states that it only shows and reports, and that the reading session of the web view host keeps the state. If the close tab emitted ReadingClicked, the user would press close and presumably be sent to the reading view instead. The window itself would look perfectly correct while this happened, so a check of its appearance would not find the mistake.

Suppose the connections of the reading and close tabs were swapped. Under the present lines, the mouse click goes to OriginalTab, the spy counts 1, the field keeps its focus, and the test passes. With all three tabs clicked in turn and every signal written down, the same mistake gives "original close reading" where "original reading close" is expected, and the failure message shows both texts. If the close tab were silent instead, the list would end after "original reading".

The obvious alternative is a QSignalSpy for each signal. Three spies would give three counts, but the swapped connections above would still yield 1, 1 and 1 once all tabs are clicked. To catch the swap, I would have to compare the counts after every single click. One shared list of words answers which signal came, how often and in what order with a single comparison. The bar's listener in this file already appends words to a list called Calls in the same manner, so the tab tests will read like the bar tests.

The listener itself cannot be reused, because it implements an interface of virtual calls while the tab window emits Qt signals. I therefore want a small struct, RecordingTabClicks, which takes the window in its constructor and connects the three signals to lambdas that append "original", "reading" and "close". It sits directly after the listener so that the two recorders stand together. The unnamed namespace is reopened further down in the same file, so the focus test can use the struct too.

Lifetime needs some care, since the lambdas capture the recorder. If the window served as the context object of the connections, they would outlive a recorder that is destroyed first, and a later signal would write into a dead list. I give the recorder a QObject member as the context instead, so the connections end with the recorder. That member also makes the struct non-copyable, which is right for something whose address is captured. It is declared after the list, so it is destroyed before the list.

The first new test clicks the tabs through click(), which needs neither a visible window nor an active one. It clicks close, then original, then reading, and expects "close original reading". I choose an order that differs from the order in which the window's header declares the signals, so the expected text clearly comes from the clicks. Any exchange of two signals changes the text, and so does a missing or doubled one.

The same test also needs a check for silence. The host mirrors its state into the window through UpdateState, so a signal sent from there would look to the host like a user's click and could start a loop. Before any click, the test therefore shows two states: one with the reading tab selected, and one with the reading tab hidden and not selected. After both, the list must be empty. The first state is then shown again, so that the clicks happen while all three tabs are on offer.

The second new test covers the rule that the window keeps no state of its own. With the reading tab selected, a click on the original tab must report "original" and leave the mark on the reading tab, because only the session decides whether the view changes. Next comes a state with readingSelected false and closeActive false, after which the original tab must carry the mark and the reading tab must not. The list must still read "original", since showing the answer is not another click. I take this expectation from the class comment; a button that toggled its own mark on a click would contradict it.

In the focus test, the recorder replaces the spy, and the mouse click runs over all three tabs. No check gets weaker: "original reading close" contains the word "original" exactly once, which is what the count of 1 demanded, and it also rules out stray signals. The real mouse click has to stay here, because click() sends no mouse press and so could not show whether a press takes the focus.

One focus check after the three clicks is enough. If the reading tab took the focus, the following click on the close tab would not give it back to the line edit, so field->hasFocus() would be false at the end. Checking after each click would name the guilty tab, but it would move the final check into a loop for little gain. The focus check also stays the last one in the test, after the comparison of the recorded words.

The comment at the top of the file ends with the questions put to the tab window, up to whether it takes the keyboard focus. It should also say that clicks on the tabs leave as signals and are recorded in order. No new include is needed: QStringList, QObject and QPushButton all come with the headers in use. The window's code does not change, so each expectation rests on its declared signals and on its stated role of showing and reporting.

@@ -4,7 +4,8 @@
  * let the time run out to see which end state wins. Clicks reach a listener, which records them in
  * order, while colours, scale and cursor are set directly and read back from the buttons. The tab
  * window is fed whole states and bounds, and asked which tab is marked, how it is coloured and
- * whether it takes the keyboard focus.
+ * whether it takes the keyboard focus. Clicks on its tabs leave as signals, which are recorded in
+ * order as well.
  */
 #include "reading/MediaControlBar.h"
 #include "reading/ReadingTabOverlayWindow.h"
@@ -35,6 +36,25 @@
     void OnPlayPauseClick() override { Calls.append(QStringLiteral("play")); }
     void OnUpClick() override { Calls.append(QStringLiteral("up")); }
     void OnDownClick() override { Calls.append(QStringLiteral("down")); }
+};
+
+// The same for the tab window, which reports its clicks as signals: one word for each signal, in
+// the order in which they came.
+struct RecordingTabClicks
+{
+    QStringList Calls;
+    // Ends the connections together with the recorder, whichever of it and the window goes first.
+    QObject Context;
+
+    explicit RecordingTabClicks(ReadingTabOverlayWindow& window)
+    {
+        QObject::connect(&window, &ReadingTabOverlayWindow::OriginalClicked, &Context,
+            [this] { Calls.append(QStringLiteral("original")); });
+        QObject::connect(&window, &ReadingTabOverlayWindow::ReadingClicked, &Context,
+            [this] { Calls.append(QStringLiteral("reading")); });
+        QObject::connect(&window, &ReadingTabOverlayWindow::CloseClicked, &Context,
+            [this] { Calls.append(QStringLiteral("close")); });
+    }
 };
 
 class MediaControlBarTest : public ::testing::Test
@@ -154,6 +174,26 @@
     EXPECT_FALSE(bar.ButtonBarChrome()->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST(ReadingTabOverlayWindow, EachTabReportsItsOwnClickAndAStateReportsNone)
+{
+    ReadingTabOverlayWindow window;
+    RecordingTabClicks clicks(window);
+    // The second state takes the selection from the reading tab and hides it. The host sends such
+    // states itself, so hearing them back as clicks would mislead it.
+    window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), true, true,
+        true, false, QBrush(Qt::blue), false);
+    window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), false, true,
+        false, false, QBrush(Qt::blue), false);
+    EXPECT_TRUE(clicks.Calls.isEmpty()) << "a state is no click";
+
+    window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), true, true,
+        true, false, QBrush(Qt::blue), false);
+    window.CloseTab()->click();
+    window.OriginalTab()->click();
+    window.ReadingTab()->click();
+    EXPECT_EQ(clicks.Calls.join(' '), QStringLiteral("close original reading"));
+}
+
 TEST(ReadingTabOverlayWindow, BoundsRoundUpAndScaleStopsAtOneTenth)
 {
     QWidget owner;
@@ -190,6 +230,26 @@
     EXPECT_EQ(window.CloseTab()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ReadingTabOverlayWindow, AClickLeavesTheMarkToTheNextState)
+{
+    ReadingTabOverlayWindow window;
+    RecordingTabClicks clicks(window);
+    window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), true, true,
+        true, false, QBrush(Qt::blue), false);
+    window.OriginalTab()->click();
+    // The window only reports the click. Whether the view changes is for the reading session to
+    // decide, so the mark stays until a new state moves it.
+    EXPECT_EQ(clicks.Calls.join(' '), QStringLiteral("original"));
+    EXPECT_TRUE(window.IsMarked(window.ReadingTab()));
+    EXPECT_FALSE(window.IsMarked(window.OriginalTab()));
+
+    window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), true, true,
+        false, false, QBrush(Qt::blue), false);
+    EXPECT_TRUE(window.IsMarked(window.OriginalTab()));
+    EXPECT_FALSE(window.IsMarked(window.ReadingTab()));
+    EXPECT_EQ(clicks.Calls.join(' '), QStringLiteral("original")) << "the answer is not another click";
+}
+
 TEST(ReadingTabOverlayWindow, TheMarkedTabStaysReadableOnALightSelection)
 {
     ReadingTabOverlayWindow window;
@@ -243,7 +303,7 @@
     owner.resize(800, 600);
     auto* field = new QLineEdit(&owner);
     ReadingTabOverlayWindow window(&owner);
-    QSignalSpy original(&window, &ReadingTabOverlayWindow::OriginalClicked);
+    RecordingTabClicks clicks(window);
     owner.show();
     owner.activateWindow();
     field->setFocus();
@@ -254,9 +314,11 @@
     window.UpdateState(QStringLiteral("Original"), QStringLiteral("Focus"), QStringLiteral("Close"), true, true,
         true, false, QBrush(Qt::blue), false);
     window.UpdateBounds(owner.mapToGlobal(QPoint(0, 0)), 500, 100);
-    QTest::mouseClick(window.OriginalTab(), Qt::LeftButton);
-
-    EXPECT_EQ(original.count(), 1);
+    // No tab gives the focus back to the field, so one check at the end covers all three clicks.
+    for (QPushButton* tab : {window.OriginalTab(), window.ReadingTab(), window.CloseTab()})
+        QTest::mouseClick(tab, Qt::LeftButton);
+
+    EXPECT_EQ(clicks.Calls.join(' '), QStringLiteral("original reading close"));
     EXPECT_TRUE(field->hasFocus());
 }
 
